The window placement test checks the two rectangle calculations, but `PlaceOnScreen`, `CentreOnScreen` and `FitToScreen` are never called on a window of its own. A mistake in how they account for the window manager's frame would show up, if at all, only through the main window or the traffic monitor. Please cover these three functions with plain windows, and cover `PlaceOnScreen` both before and after the window is shown. Also pin down that `KeepInArea` shrinks only the dimension that is too large and leaves a rectangle it has already placed where it is. The existing checks must stay.

The test covers the arithmetic of window placement well, but the functions that move real widgets are covered thinly. `mainWindowFitsItsScreen` checks a whole `MainWindow`, and the traffic monitor test checks a dock after `Reveal`. Both go through larger classes, so a failure there does not say whether the placement function or its user is wrong. `CentreOnScreen` has no check at all here.

The header states a clear contract for each function. `FitToScreen` gives a fixed width and a frame as tall as the available area, centred across. `CentreOnScreen` moves the window so that its frame is centred. `PlaceOnScreen` gives the wanted client rectangle, or the nearest one whose whole frame lies in the area. I can test each of these with a bare `QWidget`, without a session or any pages.

All three contracts speak of the frame, while `geometry()` is the client rectangle only. I therefore want a small helper, `OuterRect`, that adds `FrameMarginsOf` to the geometry. I prefer it to `frameGeometry()` because `FrameMarginsOf` also gives an estimate before the window is shown, and the main window test already measures its height through the same margins.

Centring needs some tolerance. When the space left over is odd, the two gaps cannot be equal, and working from a centre point instead of from the gaps can shift the result by one more pixel. A shift of one pixel changes the difference between the gaps by two, so `Centred` accepts a difference of up to 2. A real error, such as leaving the window in the corner, is far larger than that.

For `FitToScreen` I call it before `show()`, because the frame is known only afterwards and the function promises to fit the window again if the frame differs from what it assumed. The height check uses `QTRY_COMPARE`, since that second fit may arrive with a later event. The test then checks the top edge and the side gaps. Comparing the minimum and maximum width with 300 pins the word "fixed", which the current width alone would not do.

For `CentreOnScreen` I show a 320 by 240 window and first move it to the top left of the area, so that the test cannot pass because the window happens to start in the middle. With a 2-pixel frame on every side and an 800 by 800 area, the outer rectangle is 324 by 244. The gaps are then about 238 pixels left and right and about 278 above and below. The size has to stay 320 by 240, because the function is only supposed to move the window.

`PlaceOnScreen` depends on the screen the test runs on, so fixed coordinates would be fragile. Each row instead gives a shift in whole area widths and heights from the middle, and a size. The expected rectangle is `KeepInArea(wanted, area.marginsRemoved(frame))`: the client rectangle has to stay inside the area that is left once the frame is taken off. `KeepInArea` has its own rows with literal results, so relying on it here does not make the check circular.

Take the row that shifts a 200 by 150 window one area width to the right, again with an 800 by 800 area and a 2-pixel frame. The wanted left edge is 1100, and the client rectangle has to end up at 598, so that the client ends at column 797 and the frame at 799. A version that ignored the frame would give 600, and its right border would be off the screen. At 5000 by 5000 the client has to become 796 by 796, starting at 2, 2.

Each row runs twice on the same widget, first hidden and then shown. While the window is hidden, the margins are the estimate with a title bar and no borders; once it is shown, they are whatever the platform draws. I read the margins immediately before each call, so the expectation follows the same state that the function works with. Running both states in one test is cheaper than a separate data column and also shows that a second placement of the same window works.

The `KeepInArea` rows have a gap too. The row "larger: shrunk to it" asks for 922 by 466 in an 800 by 400 area, where both dimensions are too large and the result is the whole area. An implementation that returned the whole area as soon as either dimension was too large would pass it. With an 800 by 800 area, the same wanted rectangle at 300, 200 must become 0, 200, 800 by 466: only the width shrinks, and the vertical position stays. A 600 by 900 window on the 1280 by 800 screen covers the opposite case.

Placing a rectangle that is already in place must also change nothing. I add that to `keptInTheArea` itself, so that it applies to every row without new data. For the row "above and left of it", the kept rectangle 48, 30, 400 by 300 touches the area's top left corner, and feeding it back has to return the same rectangle. Results that touch the right or bottom edge get the same treatment, which is where an off-by-one error with `QRect`'s inclusive edges would be most likely.

One case remains outside these tests: the optional `screenOf` argument matters only when there is a second screen, and the test platform probably offers just one. The opening comment speaks of the main window alone, so I widen it to match what is tested, and I include `QWidget` directly because the test now creates widgets itself. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Placing the main window so that the whole of it, window manager's frame included, fits the
+// Placing the tool's windows so that the whole of each, window manager's frame included, fits the
 // screen's working area.
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -11,6 +12,18 @@
 #include "window_placement.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The window with its frame, drawn or estimated.
+QRect OuterRect(const QWidget& window) {
+  return window.geometry().marginsAdded(FrameMarginsOf(&window));
+}
+
+// Whether the gaps on both sides of a window are equal, give or take the rounding.
+bool Centred(int before, int after) { return qAbs(before - after) <= 2; }
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -59,6 +72,35 @@
     QCOMPARE(frame.height() + margins.top() + margins.bottom(), area.height());
   }
 
+  // Fitted before it is shown, a window must still fit once its frame is known.
+  void fittedWindowFillsTheHeight() {
+    QWidget window;
+    FitToScreen(&window, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    QCOMPARE(window.minimumWidth(), 300);
+    QCOMPARE(window.maximumWidth(), 300);
+    QTRY_COMPARE(OuterRect(window).height(), area.height());
+    const QRect outer = OuterRect(window);
+    QCOMPARE(outer.top(), area.top());
+    QVERIFY(Centred(outer.left() - area.left(), area.right() - outer.right()));
+  }
+
+  void centredOnItsScreen() {
+    QWidget window;
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area = window.screen()->availableGeometry();
+    window.move(area.topLeft());
+    CentreOnScreen(&window);
+    QCOMPARE(window.size(), QSize(320, 240));
+    const QRect outer = OuterRect(window);
+    QVERIFY(Centred(outer.left() - area.left(), area.right() - outer.right()));
+    QVERIFY(Centred(outer.top() - area.top(), area.bottom() - outer.bottom()));
+  }
+
   void keptInTheArea_data() {
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QRect>("area");
@@ -78,6 +120,10 @@
         << QRect(-50, -10, 400, 300) << QRect(48, 30, 1232, 770) << QRect(48, 30, 400, 300);
     QTest::newRow("larger: shrunk to it")
         << QRect(300, 200, 922, 466) << QRect(0, 0, 800, 400) << QRect(0, 0, 800, 400);
+    QTest::newRow("wider only: keeps its height")
+        << QRect(300, 200, 922, 466) << QRect(0, 0, 800, 800) << QRect(0, 200, 800, 466);
+    QTest::newRow("taller only: keeps its width")
+        << QRect(100, 50, 600, 900) << screen << QRect(100, 0, 600, 800);
     QTest::newRow("second screen")
         << QRect(2900, 300, 922, 466) << QRect(1920, 0, 1280, 1024) << QRect(2278, 300, 922, 466);
   }
@@ -87,6 +133,36 @@
     QFETCH(QRect, kept);
     QCOMPARE(KeepInArea(wanted, area), kept);
     QVERIFY(area.contains(kept));
+    QCOMPARE(KeepInArea(kept, area), kept);  // once in place it stays there
+  }
+
+  void placedWithItsFrameOnTheScreen_data() {
+    QTest::addColumn<QPoint>("shift");  // from the area's middle, in area widths and heights
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("in the middle") << QPoint(0, 0) << QSize(200, 150);
+    QTest::newRow("off the right edge") << QPoint(1, 0) << QSize(200, 150);
+    QTest::newRow("off the bottom") << QPoint(0, 1) << QSize(200, 150);
+    QTest::newRow("above and left of it") << QPoint(-1, -1) << QSize(200, 150);
+    QTest::newRow("larger than it") << QPoint(0, 0) << QSize(5000, 5000);
+  }
+  void placedWithItsFrameOnTheScreen() {
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, size);
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    QRect wanted(QPoint(0, 0), size);
+    wanted.moveCenter(area.center() + QPoint(shift.x() * area.width(), shift.y() * area.height()));
+    // Hidden, the window has an estimated frame; shown, the one that was drawn.
+    for (const bool shown : {false, true}) {
+      if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+      }
+      const QMargins frame = FrameMarginsOf(&window);
+      PlaceOnScreen(&window, wanted);
+      QCOMPARE(window.geometry(), KeepInArea(wanted, area.marginsRemoved(frame)));
+      QVERIFY(area.contains(OuterRect(window)));
+    }
   }
 
   // The offscreen screen is narrower than the monitor's 920 pixels: it is made to fit.
